In the software mixer's buffers, Play, Stop and SetPosition each write out how to take the sample lock and then the second lock, and Play and Stop also repeat the rule that the first is for streamed samples only. A slip in one copy could deadlock or let a refill through. Have these three calls share a single statement of the rule, with locking behaviour unchanged.

Play and Stop contain the same four statements: a deferred std::unique_lock on GetSampleLock(), a test of IsStreamed(), the conditional lock() and a std::lock_guard on GetSecondLock(). SetPosition takes the same two locks in the same order with two lock_guards, and it needs no condition because it has already returned for a sample that is not streamed. The code is correct today, but the order and the streams-only condition are a single rule held in three places. If one copy drifted, the compiler would not object, and the result would be a rare hang or a refill landing in the middle of a restart.

I want the rule in one scoped object that takes the locks in its constructor and releases them in its destructor. A small class in the unnamed namespace is enough, since it needs only GetSampleLock(), GetSecondLock() and IsStreamed(), which are public on the sample. A private method on the buffer would need a header declaration for something only this source file uses. std::scoped_lock over both mutexes does not fit either: it takes both unconditionally, so a static sample would start waiting for its sample lock, and it does not promise the fixed order that this code relies on.

Two examples show that the behaviour stays the same. For a streamed sample, whose buffer count is 0, Play locks the sample lock and then the second lock, both at present and with the shared object. For a static sample with a buffer count of 2, IsStreamed() is false, so Play takes the second lock alone in both versions, and a thread holding the sample lock does not delay it. SetPosition reaches its locks only when IsStreamed() is true, so the condition inside the shared object always holds there and it still takes both.

Release order and failure need some care. Members are destroyed in reverse order of declaration, so declaring the sample lock's guard first means that the second lock is released first, as the local guards do now. If taking the second lock throws, the members already constructed are destroyed and the sample lock is given back. Play calls Stop while it holds the locks, so the nested acquisition still depends on CMutex being re-entrant, which it is because it wraps std::recursive_mutex. The object has to be a named local, since an unnamed temporary would release both locks at the end of its own statement.

The comments in Play and Stop explain why each call needs the locks, and they remain true, so I keep them there and put only the order and the condition beside the class. No caller has to change. A test worth having holds the sample lock on another thread and checks that Play on a static sample returns, while Play on a streamed one waits until the lock is free. The existing mixer tests, which run StreamPass on a second thread, probably exercise the streamed side already, but that still has to be checked.

@@ -48,6 +48,24 @@
 }
 
 const char* YesNo(bool bValue) { return bValue ? "YES" : "NO"; }
+
+// Holds the locks of a control call on a sample while in scope, taken in the order all threads keep: first the
+// sample lock, which keeps out the stream thread's refills and is taken for streams only, then the second lock,
+// which keeps out the mixing.
+class CControlLocks {
+public:
+    explicit CControlLocks(CSoundDriver_DSound::CSample_DSound* pSample)
+        : m_refill(pSample->GetSampleLock(), std::defer_lock), m_mixing(pSample->GetSecondLock(), std::defer_lock) {
+        if (pSample->IsStreamed())
+            m_refill.lock();
+        m_mixing.lock();
+    }
+
+private:
+    // Released in reverse order, the second lock first.
+    std::unique_lock<CMutex> m_refill;
+    std::unique_lock<CMutex> m_mixing;
+};
 
 }  // namespace
 
@@ -399,10 +417,7 @@
     CSoundDriver_DSound::CSample_DSound* pSample = Sample();
     // The stream thread refills under the sample lock and the mix thread mixes under the second one: neither may
     // see the parts or the read position half moved, nor write its own back over the new start.
-    std::unique_lock<CMutex> refill(pSample->GetSampleLock(), std::defer_lock);
-    if (pSample->IsStreamed())
-        refill.lock();
-    std::lock_guard<CMutex> mixing(pSample->GetSecondLock());
+    const CControlLocks locks(pSample);
     m_bPaused = false;
     // Stop takes the locks already held here, which again relies on CMutex being re-entrant.
     if (m_bPlaying)
@@ -465,10 +480,7 @@
     CSoundDriver_DSound::CSample_DSound* pSample = Sample();
     // The locks Play takes: a refill under way lands before the ring is cleared, and none lands after it, or the
     // next play would start with a unit of the old sound.
-    std::unique_lock<CMutex> refill(pSample->GetSampleLock(), std::defer_lock);
-    if (pSample->IsStreamed())
-        refill.lock();
-    std::lock_guard<CMutex> mixing(pSample->GetSecondLock());
+    const CControlLocks locks(pSample);
     // The exchange shows whether the buffer was playing. Stopping an idle stream leaves its ring
     // alone, which preserves units that SetPosition has prepared.
     const bool bWasPlaying = m_bPlaying.exchange(false);
@@ -520,8 +532,7 @@
     CSoundDriver_DSound::CSample_DSound* pSample = Sample();
     if (!pSample->IsStreamed() || !m_bActive)
         return;
-    std::lock_guard<CMutex> refill(pSample->GetSampleLock());
-    std::lock_guard<CMutex> mixing(pSample->GetSecondLock());
+    const CControlLocks locks(pSample);
     // The ring already holds this start, so nothing is read twice.
     if (static_cast<int64_t>(nFrame) == m_nStreamPosition)
         return;
